Let `Winsock::wait` be used to poll a socket. Today a limit of 0 returns 0, "timed out", without asking Winsock about the socket, even when data is already waiting. A caller that wants to know whether the socket is ready right now has to pass a small positive limit and accept the delay. A limit of 0 should report the socket's present state at once: ready, not ready or failed. A positive limit that runs out should likewise be judged by the state at that moment, so that data arriving at the very end is not reported as a timeout.

The wait loop measures the time spent before it calls `select`. When `iLimitMs` is 0, the first pass computes a `spent` of at least 0, the test `spent >= iLimitMs` holds, and the function returns 0. The comment above the test says this openly: 0 comes back without any `select`. A zero limit therefore tells the caller nothing about the socket, although the result reads as a timeout.

That is an awkward gap, because a zero limit is the natural way to ask for a poll, and `select` itself treats a zero timeout in that way. The only substitute today is a limit such as 1, which does reach `select` but may block for that time on an idle socket. It also depends on the clock not advancing by a full millisecond before the check.

The same early return affects positive limits in a milder form. Once a slice has ended without a result, the loop returns to the top, finds the limit spent and returns 0. If the thread is scheduled late after that slice, data may have arrived in the meantime, and the caller still hears about a timeout. The cause is the same in both cases: an expired limit is answered from the clock alone, never from the socket.

I want one rule for both cases: when the limit is spent, the answer comes from a final `select` with a zero timeout. With `iLimitMs` 0 that final check is also the first one, so the call becomes a plain poll. With a positive limit it costs one extra call that does not block, and only on waits that run out. Waits that find the socket ready during a slice return before they reach it.

I considered a special case for 0 ahead of the loop, but it would leave the late arrival under positive limits as it is, and the expiry would then have two meanings. Another option is a flag that forces at least one pass through `select`. That serves the zero limit, yet it makes the loop harder to follow and again does nothing for a positive limit. Answering at the point where the limit is found spent needs no extra state.

This means `select` is called from two places, once for an ordinary slice and once for the final check. The three `fd_set` variables, the choice of the write set and the translation of the result must be identical in both, so I move them into a local helper, `selectOnce`, which takes the socket, `bWrite` and a time in milliseconds. It sits in an unnamed namespace, so the interface that other code uses does not grow. The helper writes the time into the microseconds field only, as the loop does today. That is fine for 0 and for slices of 50 ms or less, and its comment states that the value must stay below one second.

Take a connected socket with one unread byte, and a call with `bWrite` false and `iLimitMs` 0. Under the present lines `spent` is 0, the comparison `0 >= 0` is true and the result is 0. Under the new lines the same comparison leads to `selectOnce(socket, bWrite, 0)`, the socket is found in the readable set and the result is 1. If nothing is unread and the connection is healthy, `select` returns 0 and so does the call, without blocking.

Now take a limit of 120 on an idle socket. The slices still run 50, 50 and 20 ms when each one lasts as long as asked, because the calculation of `lSliceMs` is untouched. After the third slice the present lines return 0 as soon as `spent` reaches 120. The new lines call `select` once more with a zero timeout: they return 0 if the socket is still idle, and 1 if a byte arrived after the last slice ended.

Some details have to hold. The check of `isGivenUp` stays at the top of each pass, before the limit is examined, so a handle already given up still yields -1 even with a limit of 0. A negative limit skips the whole limit block and keeps waiting as before. The failed set is still watched in both calls, so a socket found only there counts as ready in a poll too. One new outcome is possible at expiry: if the final `select` itself fails, the caller gets -1 where it used to get 0, which is the more honest answer.

A test should use a loopback pair and pin down a limit of 0 in these situations: an idle socket gives 0, a socket with an unread byte gives 1, and a handle given up while in use gives -1. An idle socket with `bWrite` true should give 1, since a connected socket with buffer space is writable. One more case should check that a short positive limit on an idle socket still ends in 0. The late arrival is a matter of timing, so I would not try to force it in a test. Callers that already pass 0, if there are any, will now see 1 for a ready socket, and that still has to be checked.

@@ -2,7 +2,8 @@
  * Thin wrappers over Winsock: the close and shutdown calls that CSocketHandle uses, startup and
  * cleanup, socket options, and single receive and send calls, each casting the stored integer back
  * to a SOCKET. The wait loop polls with select in short slices, so a handle given up by another
- * thread is noticed within one slice.
+ * thread is noticed within one slice. A spent limit is answered by a last select that does not
+ * block, so a limit of 0 is a plain poll.
  */
 #include <platform/win32/SocketHandle.h>
 
@@ -25,6 +26,35 @@
 }
 
 namespace Winsock {
+
+namespace {
+
+// One select on socket that blocks for lMs at most; with 0 it reports the present state at once.
+// 1 ready, 0 not ready, -1 failed. lMs must stay below one second, since only the microseconds of
+// the timeval are filled.
+int selectOnce(SOCKET socket, bool bWrite, long lMs)
+{
+    fd_set readable;
+    fd_set writable;
+    fd_set failed;
+    FD_ZERO(&readable);
+    FD_ZERO(&writable);
+    FD_ZERO(&failed);
+    FD_SET(socket, &readable);
+    // The failed set is always watched, and a socket found only there still makes iReady
+    // positive and is returned as 1.
+    FD_SET(socket, &failed);
+    if (bWrite)
+        FD_SET(socket, &writable);
+    timeval limit{0, lMs * 1000};
+    // Winsock ignores the first select argument, so 0 is passed.
+    const int iReady = ::select(0, &readable, bWrite ? &writable : nullptr, &failed, &limit);
+    if (iReady == 0)
+        return 0;
+    return iReady > 0 ? 1 : -1;
+}
+
+} // namespace
 
 bool start()
 {
@@ -53,33 +83,20 @@
         if (use.isGivenUp())
             return -1;
         long lSliceMs = WAIT_SLICE_MS;
-        // With iLimitMs 0 the limit is already spent on the first pass, so 0 comes back without
-        // any select; with 120 the slices run 50, 50 and 20 ms.
+        // With iLimitMs 0 the limit is already spent on the first pass, so the last look below is
+        // the only select; with 120 the slices run 50, 50 and 20 ms before it.
         if (iLimitMs >= 0) {
             const auto spent =
                 std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+            // The socket decides, not the clock: it may have become ready since the last slice.
             if (spent >= iLimitMs)
-                return 0;
+                return selectOnce(socket, bWrite, 0);
             if (iLimitMs - spent < lSliceMs)
                 lSliceMs = static_cast<long>(iLimitMs - spent);
         }
-        fd_set readable;
-        fd_set writable;
-        fd_set failed;
-        FD_ZERO(&readable);
-        FD_ZERO(&writable);
-        FD_ZERO(&failed);
-        FD_SET(socket, &readable);
-        // The failed set is always watched, and a socket found only there still makes iReady
-        // positive and is returned as 1.
-        FD_SET(socket, &failed);
-        if (bWrite)
-            FD_SET(socket, &writable);
-        timeval slice{0, lSliceMs * 1000};
-        // Winsock ignores the first select argument, so 0 is passed.
-        const int iReady = ::select(0, &readable, bWrite ? &writable : nullptr, &failed, &slice);
+        const int iReady = selectOnce(socket, bWrite, lSliceMs);
         if (iReady != 0)
-            return iReady > 0 ? 1 : -1;
+            return iReady;
     }
 }
 
